An element outlives its widget, but attaching a widget late or after the earlier one was destroyed goes wrong in several cases. A replacement button or label has its own text overwritten by the text read from the destroyed widget. A replacement for a reference widget never receives the rules' state. A widget declared while its layout's repaint lock is open keeps painting. Starting a lock on an undeclared name throws but still counts the lock, which spoils later locks on that name. Captions set by rules must still win, and the exception must stay.

An ElementoLayout lives in the register under its name, while its widget lives on a page and may be destroyed first. The header comment says that rules may run before or after a widget is attached, so a late attachment is normal use. m_widget is a QPointer, so it becomes null when the widget dies. The fields around it do not change at that moment, and collega does not consider what they still hold from the previous widget.

The caption is the clearest case. collega reads the widget's text only when m_captionImpostata is false and m_caption is empty. Suppose an element is attached to a push button reading "Scanner" and declared with an empty caption, so m_caption becomes "Scanner". The button is destroyed, and a new one reading "Stampante" is declared under the same name, again with an empty caption. Under the present lines m_caption is not empty, so the new text is not read. caption() still answers "Scanner", and the final applica pushes that text onto the new button.

No rule ever asked for "Scanner" in that example; it was only a copy of what the dead widget displayed. The class can already tell the two origins apart, because setCaption sets m_captionImpostata and the copy in collega does not. I therefore let collega read the text again when m_captionImpostata is false and no live widget is attached. With the new lines the same sequence gives "Stampante" from caption(), and the button keeps its own text. A caption given through setCaption still wins, since the m_captionImpostata test stays in front.

I considered clearing m_caption whenever a new widget arrives, but that loses information. A replacement may be of a kind without text, or its text may be empty, and today the remembered caption survives in that case. So I only overwrite m_caption when the new widget really has text. The three casts move into a small helper, testoProprio, which returns an empty string for other kinds, and this leaves collega with one readable condition.

The condition needs care about what counts as new. I take it as a non-null widget arriving while m_widget is null, and this has to be evaluated before m_widget is assigned. It is also true for the first attachment, where an unset caption is still empty, so the result there is as before. If collega is called again with the widget that is already attached, the old rule applies and only an empty caption is filled. The same holds when a live widget is swapped directly for another, because I see no reason to change what such a caller gets.

The second leftover is m_riferimento. collegaRiferimento sets it so that applica leaves the widget alone, and collega never clears it. If a referenced widget is destroyed and an ordinary one is then attached through collega, the rules' visibility, enabling and width do not reach the new widget. Clearing the flag under the same condition fixes this. While the referenced widget is alive I leave the flag set, so declaring the name again with that same widget does not turn it into one that the rules control.

The third problem lies in the register. iniziaAggiornamento switches painting off on the widget that exists at the first begin. If the element has no widget at that time, nothing is switched off, and dichiara later attaches a widget without checking the count. That widget repaints throughout the update that should have kept it still. With the new lines dichiara checks aggiornamentiAperti(nome), and a value above zero disables updates on the widget before its state is applied. The matching outermost end should restore painting, as the comment on the counts promises.

The count itself must be trustworthy before dichiara relies on it, and today it is not. iniziaAggiornamento increments m_aggiornamenti[cLayout] first and only then looks the element up, and operator[] throws std::logic_error for an undeclared name. A failed begin therefore leaves the count at 1. If the name is declared afterwards, the next begin moves the count from 1 to 2, the comparison with 0 fails, and painting is never switched off. With my check in dichiara, that stale 1 would even freeze the new widget, so the two corrections belong together.

Looking the element up first solves it. The exception leaves iniziaAggiornamento before the counter is touched, so a failed begin leaves the count at 0 and a later begin is truly the first. Catching the exception and decrementing would work as well, but it is longer and still creates an entry for a name that does not exist. A nested begin now also performs the lookup, which is harmless because a counted begin implies a declared element. valutazionefinestra.cpp begins and ends an update on a declared layout name, so its result stays the same.

There are two limits that I accept. The register only learns of a widget through dichiara, so code that calls collega directly on an element during an open lock does not get the lock carried over. Covering that would need a link from the element back to the register, which changes the class for a case that is probably rare. Also, the callbacks set with setApplicaCaption and setApplicaStato stay in place when a widget is replaced. costruttorepagina.cpp captures a label in one of them, so code that rebuilds such a page has to supply fresh callbacks first.

Tests should pin the caption cases first. Destroy a button reading "Scanner", declare one reading "Stampante" with an empty caption, and expect "Stampante" from caption() and from the button. Repeat it with a caption set through setCaption and expect that caption on both. A third case uses a replacement with empty text and expects the remembered caption. For references, attach one with collegaRiferimento, destroy it, call setAbilitato(false), attach a plain widget with collega, and expect that widget to be disabled.

For the locks, declare a name without a widget, begin an update, declare the widget, and expect updatesEnabled() to be false until the last end and true after it. Then begin on an undeclared name, expect std::logic_error, and check that aggiornamentiAperti() is 0. Declaring that name with a widget afterwards must leave its updates enabled, and a following begin must switch them off. This last sequence matters most, because it covers both halves of the register change at once.

@@ -3,7 +3,9 @@
  * that show them. Setters store one value and then run applica, which pushes the whole state
  * again, so rules may run before or after a widget is attached. The register creates elements
  * through dichiara, and the other lookups find only names already declared. It also counts nested
- * repaint locks for a layout.
+ * repaint locks for a layout, and a widget declared while its lock is open starts locked. When the
+ * widget of an element is destroyed, another may be attached under the same name: it gets the state
+ * that the rules gave, and its own text goes before the text read from the widget it replaces.
  */
 #include "document/registroelementi.h"
 
@@ -12,6 +14,23 @@
 #include <QLabel>
 #include <stdexcept>
 
+namespace {
+
+// The text that a widget shows by itself: the title of a group, the text of a label or a button.
+// Empty for the kinds that have none.
+QString testoProprio(const QWidget *widget)
+{
+    if (auto *gruppo = qobject_cast<const QGroupBox *>(widget))
+        return gruppo->title();
+    if (auto *etichetta = qobject_cast<const QLabel *>(widget))
+        return etichetta->text();
+    if (auto *pulsante = qobject_cast<const QAbstractButton *>(widget))
+        return pulsante->text();
+    return QString();
+}
+
+} // namespace
+
 void ElementoLayout::setCaption(const QString &caption)
 {
     m_caption = caption;
@@ -53,22 +72,26 @@
 // A caption that was not set is taken from the widget's own text, so a push button reading
 // "Scanner", declared with an empty caption, answers "Scanner" from caption(). State set before
 // the widget existed reaches it through the final applica.
+// A destroyed widget leaves m_widget null, but the caption read from it and the reference flag
+// remain. Neither was asked for by a rule, so the next widget does not inherit the flag, and takes
+// the old caption only when it has no text of its own.
 void ElementoLayout::collega(QWidget *widget)
 {
+    // True for the first widget too, which finds no flag and no caption to replace.
+    const bool nuovo = widget && !m_widget;
+    if (nuovo)
+        m_riferimento = false;
+    if (widget && !m_captionImpostata && (nuovo || m_caption.isEmpty())) {
+        const QString testo = testoProprio(widget);
+        if (!testo.isEmpty())
+            m_caption = testo;
+    }
     m_widget = widget;
-    if (widget && !m_captionImpostata && m_caption.isEmpty()) {
-        if (auto *gruppo = qobject_cast<QGroupBox *>(widget))
-            m_caption = gruppo->title();
-        else if (auto *etichetta = qobject_cast<QLabel *>(widget))
-            m_caption = etichetta->text();
-        else if (auto *pulsante = qobject_cast<QAbstractButton *>(widget))
-            m_caption = pulsante->text();
-    }
     applica();
 }
 
 // Does not run applica: the flag stops it before the widget is touched, while the callbacks still
-// receive later changes.
+// receive later changes. Once this widget is gone, collega takes the flag off for the next one.
 void ElementoLayout::collegaRiferimento(QWidget *widget)
 {
     m_widget = widget;
@@ -142,7 +165,8 @@
 
 // A second call with the same name returns the same element and may add the caption or widget that
 // was missing. The clash test comes before any change, so an exception leaves an existing element
-// as it was.
+// as it was. A destroyed widget counts as missing, so a page built again may declare its names
+// again.
 ElementoLayout &RegistroElementi::dichiara(const QString &nome, const QString &caption, QWidget *widget)
 {
     auto it = m_elementi.find(nome);
@@ -155,8 +179,13 @@
     // Goes before collega, which would otherwise take the widget's text first.
     if (!caption.isEmpty())
         elemento.setCaption(caption);
-    if (widget)
+    if (widget) {
+        // The open begin found no widget to lock, or one that is gone since. The outermost end
+        // unlocks this one.
+        if (aggiornamentiAperti(nome) > 0)
+            widget->setUpdatesEnabled(false);
         elemento.collega(widget);
+    }
     return elemento;
 }
 
@@ -172,9 +201,11 @@
 // painting returns at 0.
 void RegistroElementi::iniziaAggiornamento(const QString &cLayout)
 {
-    if (m_aggiornamenti[cLayout]++ == 0)
-        if (QWidget *w = (*this)[cLayout].widget())
-            w->setUpdatesEnabled(false);
+    // The lookup throws for a name not declared, so it goes before the count: a begin that failed
+    // must not stay open, or the next one would no longer be the first.
+    QWidget *w = (*this)[cLayout].widget();
+    if (m_aggiornamenti[cLayout]++ == 0 && w)
+        w->setUpdatesEnabled(false);
 }
 
 void RegistroElementi::terminaAggiornamento(const QString &cLayout)
